SetPrinterPaper promises that a value of 0 is left as it is, but the first change for a printer also fixes settings that nobody asked for. Asking only for a paper size keeps a portrait orientation and one of the printer's listed resolutions as if they had been chosen, so later prints can change quality or orientation. The settings kept for a printer should mark only the values requested for it, across successive calls. Whether a change is possible should depend on what the printer supports. A request of three zeros should still succeed on such a printer, but keep nothing.

The fields mask of a win::DeviceMode does two jobs here. DeviceModeOf fills it with what the printer lets a program change: it starts from DM_ORIENTATION, adds the paper fields when custom page sizes are supported, and adds DM_PRINTQUALITY when any resolution is listed. In the settings kept by printer name, the same mask is supposed to say which values have been set. SetPrinterPaper mixes the two meanings, because for a printer without kept settings it takes DeviceModeOf(info) as current and stores the merged result.

MergeDeviceMode only ever adds fields, so every field that DeviceModeOf marks survives into the kept settings. That matters because the settings are applied by mask: ApplyDeviceMode is declared as giving the printer the settings whose fields are set. A resolution that merely happens to be last in the printer's list therefore becomes the quality the program prints with, although the caller passed 0 for it.

Take a printer that supports custom sizes, has a default page of 210 by 297 mm, and lists the resolutions 300, 600 and 1200. A first call with width 1000, length 1500 and quality 0 keeps the right paper size today. However, it also keeps printQuality 1200 and portrait orientation, and the mask is 0x40D: orientation, length, width and quality. With the new lines, the same call keeps width 1000 and length 1500 with the mask 0xC, which is just the two paper fields. The quality stays at 0 and is unmarked, so nothing reads it as a choice.

A second call on that printer with 0, 0 and 300 shows that the accumulation still works. It finds the kept settings, merges the quality into them and leaves the mask at 0x40C, with width 1000 and length 1500 intact. Today the mask is 0x40D after both calls, so it cannot tell a requested value from one that was only read from the printer.

The fix is to separate the two sources. DeviceModeOf(info) stays the description of the printer and is what PaperChange gets to decide whether the request is possible. The settings that the change is merged into are the kept ones or, for a printer without any, a DeviceMode that carries only the printer's name. I put that starting point in a small helper, UnmarkedDeviceModeOf, and let DeviceModeOf begin from it too, so the name is converted in one place. DeviceModeOf returns the same values as before, which matters because the program's default DeviceMode is also taken from the system's default printer.

I considered letting MergeDeviceMode replace the mask with the mask of the change. That would drop the marks of earlier calls, and a quality-only call would then forget the paper size set before it. Making PaperChange do the work does not help either: it is declared to return only the non-zero values with exactly their fields, and the surplus marks come from current, not from the change. The right place is the choice of what the change is merged into.

Once the kept mask means "set", it can no longer answer whether the printer supports a paper change. Kept settings that mark only an orientation, for instance, would make PaperChange refuse a printer that accepts custom sizes. So support has to be judged from the printer on each call, not only on the first. The cost is one more reading of the printer's properties when settings are already kept; the QPrinterInfo lookup itself already happens every time.

A request of three zeros needs a decision. Today, on a printer that supports at least one of the three settings, it returns true and stores the whole reading, which for the example printer means 2100 by 2970 at 1200 with mask 0x40D. Merging an empty change into unmarked settings would be harmless but would leave a pointless entry. I return true as soon as change->fields is 0, before touching byPrinter. The support check comes first, so a printer with none of the three settings still gets false.

A request for the width alone now keeps only DM_PAPERWIDTH, where today the printer's default length is marked beside it. That follows from the promise about 0, but the code that applies the settings then has to combine the new width with the length the QPrinter already has. ApplyDeviceMode probably does so, since it works by fields, and that still has to be checked.

The existing expectation that SetPrinterPaper returns false for "No Such Studio Printer" holds, because the isNull check stays first. Without a printer on the test machine, a test can still pin the central rule: merging a change into a DeviceMode with fields 0 must give exactly the mask of the change, and a second merge must add to it. Where a printer is available, a paper-only call followed by a look at byPrinter should find neither DM_ORIENTATION nor DM_PRINTQUALITY, and a call with three zeros should leave byPrinter as it was.

@@ -1,9 +1,12 @@
 /*
  * Keeps the program's printer settings in the app's Printers: one default DeviceMode taken from
  * the system's default printer, and one DeviceMode per printer name for paper and quality.
- * Settings are read from QPrinterInfo into a DeviceMode whose fields mask says which values apply.
- * SetPrinterPaper builds a change with PaperChange and folds it into the kept or freshly read
- * settings with MergeDeviceMode.
+ * Settings are read from QPrinterInfo into a DeviceMode whose fields mask says which values the
+ * printer lets a program change. In the settings kept by printer name the mask says something
+ * else: which values SetPrinterPaper was asked to set.
+ * SetPrinterPaper builds a change with PaperChange from the printer's own settings and folds it
+ * into the kept settings, or into settings that mark nothing when none are kept, with
+ * MergeDeviceMode.
  */
 #include "util/window/PrinterDefaults.h"
 
@@ -30,11 +33,20 @@
     return static_cast<short>(std::lround(std::clamp(millimetres * 10, 0.0, 32767.0)));
 }
 
-// The printer's own settings, with the fields it lets a program change.
-win::DeviceMode DeviceModeOf(const QPrinterInfo& info)
+// Settings for the printer that change nothing: its name, with no field marked. The settings kept
+// for a printer start from these, so that they mark only the values that were asked for.
+win::DeviceMode UnmarkedDeviceModeOf(const QPrinterInfo& info)
 {
     win::DeviceMode mode;
     mode.deviceName = fw::ToCp1252(info.printerName());
+    return mode;
+}
+
+// The printer's own settings, with the fields it lets a program change. A marked field means that
+// the printer supports the setting, not that anyone has asked for its value.
+win::DeviceMode DeviceModeOf(const QPrinterInfo& info)
+{
+    win::DeviceMode mode = UnmarkedDeviceModeOf(info);
     // Orientation is always marked changeable; the paper size is marked only when the printer
     // supports custom sizes.
     mode.fields = win::DM_ORIENTATION;
@@ -45,7 +57,8 @@
         mode.fields |= win::DM_PAPERWIDTH | win::DM_PAPERLENGTH;
     if (!info.supportedResolutions().isEmpty()) {
         mode.fields |= win::DM_PRINTQUALITY;
-        // Takes the last listed resolution, clamped to the range of a short.
+        // Takes the last listed resolution, clamped to the range of a short. It only stands for
+        // the printer's list: it must not be kept as a quality that the program has chosen.
         mode.printQuality = static_cast<short>(std::clamp(info.supportedResolutions().constLast(), 0, 32767));
     }
     return mode;
@@ -118,7 +131,9 @@
         current.paperWidth = change.paperWidth;
     if (change.fields & win::DM_PRINTQUALITY)
         current.printQuality = change.printQuality;
-    // Fields are only added, never cleared, so values set by earlier changes stay marked.
+    // Fields are only added, never cleared, so values set by earlier changes stay marked. So does
+    // every other field that current marks: settings that are to be kept for a printer must not
+    // start from a mask of what the printer supports.
     current.fields |= change.fields;
     return current;
 }
@@ -128,14 +143,21 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(fw::FromCp1252(printerName));
     if (info.isNull())
         return false;
+    // Whether the change is possible is asked of the printer on every call: the kept settings mark
+    // what was set, not what the printer supports.
+    const std::optional<win::DeviceMode> change
+        = PaperChange(DeviceModeOf(info), paperWidth, paperLength, printQuality);
+    if (!change)
+        return false;
+    // Three zeros leave everything as it is, so there is nothing to keep.
+    if (change->fields == 0)
+        return true;
     auto& byPrinter = GetTheApp().Printers().byPrinter;
     // Later calls build on the kept settings, so a value passed as 0 keeps what an earlier call
-    // set.
+    // set. A value that no call has set stays unmarked and is left to the printer.
     const auto kept = byPrinter.find(printerName);
-    const win::DeviceMode current = kept != byPrinter.end() ? kept->second : DeviceModeOf(info);
-    const std::optional<win::DeviceMode> change = PaperChange(current, paperWidth, paperLength, printQuality);
-    if (!change)
-        return false;
+    const win::DeviceMode current
+        = kept != byPrinter.end() ? kept->second : UnmarkedDeviceModeOf(info);
     // Replaces any settings already kept under that printer name.
     byPrinter.insert_or_assign(std::string(printerName), MergeDeviceMode(current, *change));
     return true;
